The chain output tests repeat themselves in ways that make them harder to maintain. They carry their own copy of a residue builder that the shared binary chain helpers already offer. Each hand-made binary chain file has its identifier spelled twice. The expected ALA lines appear in full for both the plain and the lettered fragment. The read-back test recovers residue and atom from a running line number through division, remainder and casts. Please remove this repetition so that a format or fixture change is made in one place, with every existing check kept as strict as it is now.

I start with ten_residues, because it is the largest piece of repetition. It builds ten residues named ALA from row 12 of claster_motif_coordinates_, taking the nine values at offset 9 * (i % 5) and adding (i / 5) * 7.0 to each of them. The shared header binary_chain_test_support.h already has helix_residues(n), whose loop body does the same arithmetic and pushes back the same fields. The only difference is that the count is a parameter there and a fixed 10 here.

Residue 7 shows that the two agree. In ten_residues it reads offsets 18 to 26, because 7 % 5 is 2, and it adds 7.0, because 7 / 5 is 1. It gets the number "8", serial index 7 and both flags set to 1. helix_residues(10) computes the same offsets, the same shift, the same number and the same flags for i equal to 7. Calling the shared builder therefore gives the refusal test exactly the residues it has today, and the local function has no further purpose.

The long comments inside ten_residues go with it. They explain arithmetic that would no longer stand in this file, and the shared header has its own comment saying that the residues of block M are repeated with a shift. What the refusal test needs from the data is ten admissible residues, and helix_residues(10) says that at the point of use. The line that clears residues[6].admissible stays with its comment, since that is the one special property of this chain.

The second repetition is the way a binary chain file is made. Two tests make three calls to write_file with a name ending in ".bin" and pass it binary_image with the same identifier spelled again, for PROTA, BLOKA and TENA. Chain_binary(id) reads id + ".bin", so the file name is what makes the loading work, and the identifier inside the image is meant to match it. Nothing stops the two spellings from drifting apart when someone copies such a line and changes only one of them.

I want one small fixture function, write_chain, that takes the identifier and the residues and derives both the file name and the image from them. For "PROTA" it writes "PROTA.bin" with binary_image("PROTA", residues), which is what the present line does. It can be static because it uses no fixture state, only the working directory that Scratch_test prepares. The parameter has the same type as the one binary_image takes, so the braced residue lists can be passed on unchanged.

I considered a helper that also constructs and returns the Chain_binary. Its copy constructor is deleted, so returning one would depend on guaranteed elision or on a pointer, and the tests would lose the visible Chain_binary chain("PROTA") line that names what is being tested. The blocked case also creates a directory before it writes the file, and that order reads more clearly when writing and loading remain separate steps. So the helper only writes.

The shared support header would be another home for write_chain, since other binary chain tests may well write files in the same way. However, that would widen the work beyond these tests, and I would have to check whether the others want the same shape. A protected member of ChainBinaryOutput covers the three uses here and can move later if it turns out to be useful elsewhere. The comment above the fixture needs a sentence about it, because it currently speaks only of the helpers that come from Scratch_test.

The third repetition is in the expected fragment text. The plain file and the lettered file both contain the three atom lines of ALA 5, and the two sets differ only in the chain column, which holds a blank in one and B in the other. The test currently spells out all six lines. If the column layout ever changed, the same correction would have to be made in both sets, and a reader has to compare long literals by eye to find the one character that matters.

A local lambda, alanine_lines, can hold these three lines once and take the text of the chain column. With " " the first line begins with ALA, five blanks and 5, because the blank before the column, the column itself and the three blanks after it add up to five. With "B" it begins with ALA, one blank, B, three blanks and 5. Both match the present literals character for character, including -99.90012345.67, where two fields touch.

I keep the lambda parameter a std::string and not a char. The first operand of the concatenation is a string literal, and adding a char to that would be pointer arithmetic, and adding the next literal to the result would not compile. With a std::string every + in the expression is string concatenation. The three GLY lines occur once, so they stay as literals appended to the alanine part. I also keep the expected text written out by hand and do not build it with stream formatting, because an expectation that formats numbers itself could repeat a mistake of the code it checks.

The read-back test is awkward in a different way. It runs one loop over 3 * count lines and then recovers the residue as first + line / 3 and the atom as line % 3, with a static_cast<std::size_t> on each vector index. The coordinate index, 9 * first + 3 * line + c, is correct, but it hides the layout of nine values per residue and three per atom. Two nested loops, over residues and over atoms, say directly what the data looks like.

Line 31 is a good example, with first equal to 10. At present the residue is 10 + 31 / 3, which is 20, the atom is 31 % 3, which is 1 and so CA, and the coordinates start at 90 + 93, which is 183. With nested loops the same line has k equal to 10 and atom equal to 1, so the residue is again 20 and the coordinates start at 9 * 20 + 3 * 1, which is also 183. The trace value 3 * k + atom is still 31, so a failure message still names the line in the fragment.

The casts can go because they change no value: every index is non-negative and small. The shared helpers already index vectors such as names[i] with a plain int, and they are compiled together with this test, so the plain form fits the build as it is. The checks on the atom name, residue name, residue number and the three coordinates keep their column ranges, and the tolerance stays 0.001. The ASSERT_TRUE on read_pdb_coordinates still guards xyz before it is compared.

Since these are tests, the main risk is weakening one without noticing, so I hold each expectation against its present form. The two fragment files are still compared whole, the protocol test still reads files for the same identifiers with the same residues, and the refusal test still works on a ten-residue chain with residue 6 inadmissible. No new case is needed, because the behaviour under test does not move. What should be confirmed is that the whole suite builds without new warnings and passes.

@@ -17,38 +17,26 @@
 using namespace binary_chain_test;
 using Names = std::vector<std::string>;
 
-// Each test writes its input files and reads back output through the helpers Scratch_test
-// provides: write_file, read_file, open_log, log_text and stdout_text.
-class ChainBinaryOutput : public Scratch_test {};
-
-// Ten admissible residues: block M's five residues, twice.
-std::vector<Binary_residue> ten_residues() {
-    std::vector<Binary_residue> residues;
-    for (int i = 0; i < 10; ++i) {
-        std::vector<double> coordinates(9);
-        for (int c = 0; c < 9; ++c) {
-            // Residue i takes the nine values at offset 9 * (i % 5) of block M and adds (i / 5) *
-            // 7.0 to each. So residues 5 to 9 repeat residues 0 to 4, shifted by 7.0 on every
-            // axis. For example, residue 7 reads offsets 18 to 26 and adds 7.0.
-            coordinates[c] = claster_motif_coordinates_[12][9 * (i % 5) + c] + (i / 5) * 7.0;
-        }
-        // Each residue gets number i + 1 as text and serial index i, with the coordinates flag and
-        // the admissibility flag both set, so all ten can be written.
-        residues.push_back({"ALA", std::to_string(i + 1), i, 1, 1, coordinates});
+// Each test reads back output through the helpers that come with Scratch_test: read_file,
+// open_log, log_text and stdout_text. Binary chain files are written by write_chain.
+class ChainBinaryOutput : public Scratch_test {
+  protected:
+    // Writes id + ".bin", the file Chain_binary(id) reads, with id stored in its head as well.
+    static void write_chain(const std::string& id, const std::vector<Binary_residue>& residues) {
+        write_file(id + ".bin", binary_image(id, residues));
     }
-    return residues;
-}
+};
 
 }  // namespace
 
 TEST_F(ChainBinaryOutput, ProtocolListsNamesNumbersAndFlags) {
     // The three residues cover three flag patterns. The fourth field drives the C column and the
     // fifth the G column, and a cleared flag shows as '-'.
-    write_file("PROTA.bin", binary_image("PROTA", {
-                                                      {"ALA", "12", 0, 1, 1, {}},
-                                                      {"GLY", "***", 1, 0, 0, {}},
-                                                      {"MSE", "1000A", 2, 1, 0, {}},
-                                                  }));
+    write_chain("PROTA", {
+                             {"ALA", "12", 0, 1, 1, {}},
+                             {"GLY", "***", 1, 0, 0, {}},
+                             {"MSE", "1000A", 2, 1, 0, {}},
+                         });
     Chain_binary chain("PROTA");
     // A protocol line is the name, two blanks, the name again, two blanks, the residue number
     // left-aligned in five columns, a blank, then the two flag letters. "1000A" fills its width
@@ -67,7 +55,7 @@
     EXPECT_EQ(read_file("NONEA.binprot"), "");
 
     std::filesystem::create_directory("BLOKA.binprot");  // a directory where the file should go
-    write_file("BLOKA.bin", binary_image("BLOKA", {{"ALA", "1", 0, 1, 1, {}}}));
+    write_chain("BLOKA", {{"ALA", "1", 0, 1, 1, {}}});
     Chain_binary blocked("BLOKA");
     // The log is opened before the call so the creation failure is captured. print_protocol only
     // reports it and returns, whereas save_pdb_fragment ends the process in the last test.
@@ -90,22 +78,23 @@
     // Two residues use all 18 values, nine per residue in N, CA, C order, x, y and z each. The
     // atom serials continue across residues, 1 to 6.
     chain.save_pdb_fragment(coord.data(), 2, "plain.pdb", names, numbers);
+    // The lines of the first residue, which differ between the files in the chain column only.
+    const auto alanine_lines = [](const std::string& chain_column) {
+        return "ATOM    1    N   ALA " + chain_column + "   5       1.000 -12.345 123.400\n" +
+               "ATOM    2    CA  ALA " + chain_column + "   5       0.000   0.000  -0.004\n" +
+               "ATOM    3    C   ALA " + chain_column + "   5     -99.90012345.67   5.555\n";
+    };
     // Right adjustment, switched on by the first field, stays on for the 'l' fields too.
     EXPECT_EQ(read_file("plain.pdb"),
-              "ATOM    1    N   ALA     5       1.000 -12.345 123.400\n"
-              "ATOM    2    CA  ALA     5       0.000   0.000  -0.004\n"
-              "ATOM    3    C   ALA     5     -99.90012345.67   5.555\n"
-              "ATOM    4    N   GLY   ***       2.000   3.000   4.000\n"
-              "ATOM    5    CA  GLY   ***       2.000   3.000   4.000\n"
-              "ATOM    6    C   GLY   ***       2.000   3.000   4.000\n");
+              alanine_lines(" ") +
+                  "ATOM    4    N   GLY   ***       2.000   3.000   4.000\n"
+                  "ATOM    5    CA  GLY   ***       2.000   3.000   4.000\n"
+                  "ATOM    6    C   GLY   ***       2.000   3.000   4.000\n");
 
     // With a count of 1 only the first residue is written, and the optional letter fills the chain
     // column that is otherwise blank.
     chain.save_pdb_fragment(coord.data(), 1, "lettered.pdb", names, numbers, 'B');
-    EXPECT_EQ(read_file("lettered.pdb"),
-              "ATOM    1    N   ALA B   5       1.000 -12.345 123.400\n"
-              "ATOM    2    CA  ALA B   5       0.000   0.000  -0.004\n"
-              "ATOM    3    C   ALA B   5     -99.90012345.67   5.555\n");
+    EXPECT_EQ(read_file("lettered.pdb"), alanine_lines("B"));
 
     // With this overload a zero count still creates the file, empty. The overload taking a first
     // residue refuses a zero count and creates nothing.
@@ -131,28 +120,30 @@
     const Names numbers = chain.get_in_chain_residue_number();
     const double* coord = chain.get_coord_set();
     const char* atom_names[3] = {"N", "CA", "C"};
-    for (int line = 0; line < 3 * count; ++line) {
-        SCOPED_TRACE(line);
-        const int residue = first + line / 3;
-        const std::string& text = lines[static_cast<std::size_t>(line)];
-        // Columns are counted from 1 with both ends included: 14-17 hold the atom name, 18-20 the
-        // residue name and 23-27 the residue number.
-        EXPECT_EQ(pdb_word(text, 14, 17), atom_names[line % 3]);
-        EXPECT_EQ(pdb_word(text, 18, 20), names[static_cast<std::size_t>(residue)]);
-        EXPECT_EQ(pdb_word(text, 23, 27), numbers[static_cast<std::size_t>(residue)]);
-        double xyz[3];
-        ASSERT_TRUE(read_pdb_coordinates(text, xyz));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(xyz[c], coord[9 * first + 3 * line + c], 0.001);
+    for (int k = 0; k < count; ++k) {
+        const int residue = first + k;
+        for (int atom = 0; atom < 3; ++atom) {
+            SCOPED_TRACE(3 * k + atom);
+            const std::string& text = lines[3 * k + atom];
+            // Columns are counted from 1 with both ends included: 14-17 hold the atom name, 18-20
+            // the residue name and 23-27 the residue number.
+            EXPECT_EQ(pdb_word(text, 14, 17), atom_names[atom]);
+            EXPECT_EQ(pdb_word(text, 18, 20), names[residue]);
+            EXPECT_EQ(pdb_word(text, 23, 27), numbers[residue]);
+            double xyz[3];
+            ASSERT_TRUE(read_pdb_coordinates(text, xyz));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(xyz[c], coord[9 * residue + 3 * atom + c], 0.001);
+            }
         }
     }
 }
 
 TEST_F(ChainBinaryOutput, FragmentOutsideTheChainOrOverInadmissibleResidueIsRefused) {
-    std::vector<Binary_residue> residues = ten_residues();
+    std::vector<Binary_residue> residues = helix_residues(10);
     // Residue 6 loses its admissible flag, so any run that covers it must be refused.
     residues[6].admissible = 0;
-    write_file("TENA.bin", binary_image("TENA", residues));
+    write_chain("TENA", residues);
     Chain_binary chain("TENA");
     const struct {
         int first;
